Several VectorShape tests expect values that would also be there if the tested step did nothing. The boxes checked after an append match a plain union with the empty box, and a negative line thickness expects what a fresh pen already has. Some simplification rows repeat the previous row's result, lines are drawn only without a transform, and the out-of-range samples expect the origin. Please sharpen these cases so that each one fails when its step is skipped or wrong. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the shape code. A check is only useful if a plausible mistake makes it fail. In several places of this file the expected value is the same as an untouched default, a leftover from the previous step, or the result of the very mistake the comment warns about. I want to find those coincidences and choose inputs that break them.

The boxes are the clearest case. According to the header, an empty `Bounds2D` has its minimum at (1, 1) and its maximum at (-1, -1). The append test says that an empty box takes over the other box without its own corners mixing in, and it proves this with the L, whose box runs from (0, 0) to (3, 4). If I do the wrong thing by hand and take a plain union, the minimum is the smaller of 1 and 0, which is 0, and the maximum is the larger of -1 and 3 or 4, which is 3 or 4. That is exactly the expected box, so the mistake goes unnoticed in both directions.

To expose the mixing, a box has to start above 1 or end below -1 on some axis. A line from (5, -10) to (8, -6) does both: a plain union would give a minimum x of 1 instead of 5 and a maximum y of -1 instead of -6. Its counterpart from (-8, 6) to (-5, 10) covers the other two numbers, the minimum y and the maximum x. With these two lines, appended to an empty shape and with an empty shape appended to them, each of the four corner numbers is checked in both directions.

The same thought applies to the first point of a shape. The test starts with (2, -1, 5), and a minimum that mixed with the empty corner would show as 1 instead of 2. The maximum, however, would be the larger of -1 and 2 and the larger of -1 and -1, so it would be right by accident. A lone point at (-4, -3) makes such a mix visible, because the maximum would come out as (-1, -1). I pair it with (6, 5), which does the same for both axes of the minimum.

The pen is the next case. The row with thickness -2 expects a pen thickness of 0.5, and the triangle rows show that 0.5 and alpha 1 are also what the pen holds when no line has set it. A version that simply skipped negative thicknesses would therefore pass. The row with alpha 0 has the same problem: an opaque pen is expected, and a fresh pen is already opaque. Nothing in that test looks at the red, green and blue of the pen at all.

I solve this by giving the pen a different colour, alpha and thickness before a line is drawn. With a thickness of 9 and an alpha of 0.6 beforehand, the thin L must really write 0.5 and 1 for the row to pass. I also give the two L shapes distinct colours and compare the colour of the pen with the colour of the shape, since the header says that the pen takes it. The row with a single point gets the same treatment, because its expectation is that the pen is set even though no vertex follows.

I leave the triangle rows on a fresh display. They expect 0.5 and 1 precisely because the shape's own values do not go through the pen, and presetting another pen there would force me to change their expected values. That would be a different check from the one this table makes today, so the preset is limited to shapes without indices. `IsTriangleList` already tells the two apart, and the table needs no extra column.

In the simplification test the trouble is leftover state. The rows share their shapes on purpose, so that each call has to replace the earlier result. The straight line, though, expects {0, 9} three times in a row, at epsilon 0, -1 and NaN. If `Simplify` returned early for a negative or NaN epsilon, the list would still hold {0, 9} from the first row, and both rows would pass. The repeated points have the same flaw at -0.5, where {0, 2} is already in place.

One option is to reset the list before every row, but then the rows would no longer run over each other's results, and the zigzag going from four kept points back to five would lose its purpose. I prefer to keep the existing call and check, and then to run the row a second time over six entries of -1. No row keeps -1, and six entries are more than any row keeps, so a skipped call, a result added to the old list, or a tail left behind all become visible.

Drawing lines has a gap of the same kind. Every polyline in the file is drawn with a null transform, so an implementation that forgot to apply the transform to strips would give identical points. I draw the L with a transform that doubles x and moves by (10, 20, 30). The whole line must then give (10, 20, 30), (16, 20, 30) and (16, 24, 30).

The doubling is there for a reason. The header says that a shape is walked by its lengths at build time, so the range from 1 to 5 must be cut in the shape's own space and placed afterwards. That gives (12, 20, 30), (16, 20, 30) and (16, 22, 30). If the lengths were measured after the transform, the start would lie at x = 11 and the range would end on the first segment. A pure move could not tell these two apart.

The last coincidence is in sampling. Lengths below 0, past the end or NaN are supposed to give the first point of the shape, but the L begins at the origin. A default `VectorVertex` also lies at the origin, so returning an unplaced vertex with the right colour and thickness would satisfy those rows. The line called `odd` is already in the test and begins at (0.1, 0.7, 0.3). Sampling it at -1, at one past its length, at 100 and at NaN must return that exact point.

All of the expected numbers can be compared exactly. The box corners are copied from the points, and the transform works on small whole numbers. The cut points at lengths 1 and 5 of the L are already expected exactly, as (1, 0, 0) and (3, 2, 0), by the rows without a transform. For `odd`, the stored first point should come back as it is, because the call passes no transform.

I considered loosening or rewriting the original rows, but most of them still say something useful, such as the normal case next to the awkward one. So the old checks stay, and the new ones stand beside them with a comment that names the coincidence they rule out. That comment matters, because without it a later reader might take the second run of `Simplify` or the odd pen values for noise and remove them.

@@ -62,6 +62,17 @@
     EXPECT_EQ(shape.bounds.max, glm::vec2(4, 2));
     // There is one running length per point, starting at 0 and ending at the shape's length.
     EXPECT_EQ(shape.GetRunningLengths(), (std::vector<float>{0.0f, shape.length}));
+
+    // The first point replaces the empty box, whose corners are (1, 1) and (-1, -1). The point
+    // (2, -1) above would hide a maximum that mixed with -1, so these two lie beyond one corner
+    // each, on both axes.
+    for (const glm::vec2& p : {glm::vec2(-4, -3), glm::vec2(6, 5)}) {
+        SCOPED_TRACE(p.x);
+        VectorShape one;
+        one.AddPoint({p.x, p.y, 0});
+        EXPECT_EQ(one.bounds.min, p);
+        EXPECT_EQ(one.bounds.max, p);
+    }
 }
 
 TEST(VectorShape, AppendShiftsIndicesAndMergesBoxesLeavingEmptyOnesOut) {
@@ -81,6 +92,29 @@
     into.Append(ell);
     EXPECT_EQ(into.bounds.min, ell.bounds.min);
     EXPECT_EQ(into.bounds.max, ell.bounds.max);
+
+    // The L cannot show such mixing: its box starts below 1 and ends above -1 on both axes, so a
+    // plain union with the empty corners (1, 1) and (-1, -1) gives the same box. Each of these
+    // lines shows it in two of the four numbers: the first in min x and max y, the second in
+    // min y and max x.
+    struct Case {
+        const char* name;
+        VectorShape line;
+        glm::vec2 min, max;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"right of 1 and below -1", Polyline({{5, -10, 0}, {8, -6, 0}}), {5, -10}, {8, -6}},
+             {"left of -1 and above 1", Polyline({{-8, 6, 0}, {-5, 10, 0}}), {-8, 6}, {-5, 10}}}) {
+        SCOPED_TRACE(c.name);
+        VectorShape kept = c.line;
+        kept.Append(empty);
+        EXPECT_EQ(kept.bounds.min, c.min);
+        EXPECT_EQ(kept.bounds.max, c.max);
+        VectorShape taken;
+        taken.Append(c.line);
+        EXPECT_EQ(taken.bounds.min, c.min);
+        EXPECT_EQ(taken.bounds.max, c.max);
+    }
 
     VectorShape triangles = Triangle(1.0f);
     VectorShape far = Polyline({{10, -2, 0}, {11, -1, 0}});
@@ -114,8 +148,10 @@
         float triangleThickness;
     };
     VectorShape faint = Ell();
-    faint.color.a = 0.0f;
+    // Two colours that differ from each other, from white and from the pen the lines start with.
+    faint.color = {0.25f, 0.5f, 0.75f, 0.0f};
     VectorShape thin = Ell();
+    thin.color = {0.1f, 0.2f, 0.3f, 1.0f};
     thin.thickness = -2.0f;
     for (const Case& c : std::initializer_list<Case>{
              {"alpha 0 lines are opaque", faint, 5, 1.0f, 0.3f, 0, 0.0f},
@@ -128,10 +164,21 @@
              {"one point draws nothing", Polyline({{1, 1, 1}}), 0, 1.0f, 0.3f, 0, 0.0f}}) {
         SCOPED_TRACE(c.name);
         VectorDisplay display;
+        const bool isLine = !c.shape.IsTriangleList();
+        // A pen that no line has set is opaque and 0.5 thick already, as the triangle rows show,
+        // so a line that left it alone could pass. Lines therefore start with a pen that no row
+        // expects, while triangles keep the fresh one.
+        if (isLine) {
+            display.params.penColor = {0.9f, 0.8f, 0.7f, 0.6f};
+            display.params.penThickness = 9.0f;
+        }
         c.shape.Draw(display, nullptr);
         EXPECT_EQ(display.drawList.strips.count, c.stripVertices);
         EXPECT_EQ(display.params.penColor.a, c.penAlpha);
         EXPECT_EQ(display.params.penThickness, c.penThickness);
+        if (isLine) {
+            EXPECT_EQ(glm::vec3(display.params.penColor), glm::vec3(c.shape.GetColor()));
+        }
         // A drawn triangle has nonzero flags in each of these rows, so 0 can stand for no
         // triangle.
         ASSERT_EQ(display.drawList.triangles.count, c.triangleFlags ? 1 : 0);
@@ -194,6 +241,12 @@
         SCOPED_TRACE(c.name);
         c.shape.Simplify(c.epsilon);
         EXPECT_EQ(c.shape.simplifiedIndices, c.kept);
+        // Some rows expect just what the row before them left, so a call that did nothing would
+        // pass there. The second run starts from a list that no row expects and that is longer
+        // than any result.
+        c.shape.simplifiedIndices.assign(6, -1);
+        c.shape.Simplify(c.epsilon);
+        EXPECT_EQ(c.shape.simplifiedIndices, c.kept);
     }
 
     VectorShape triangles = Triangle(1.0f);
@@ -237,6 +290,20 @@
     EXPECT_EQ(StripPoints(whole), StripPoints(part));
     // Compares the raw vertex count as well, so the markers have to match and not just the points.
     EXPECT_EQ(whole.drawList.strips.count, part.drawList.strips.count);
+
+    // Without a transform, as above, a line that ignored its transform would pass. This one also
+    // doubles x, because the range is measured along the shape as it was built and placed only
+    // afterwards: length 1 is x = 1 in the shape and 12 on the display, not 11.
+    rvTransform place;
+    place.matrix[0][0] = 2.0f;
+    place.matrix[3] = {10, 20, 30, 1};
+    VectorDisplay placedWhole, placedPart;
+    ell.Draw(placedWhole, &place);
+    EXPECT_EQ(StripPoints(placedWhole),
+              (std::vector<glm::vec3>{{10, 20, 30}, {16, 20, 30}, {16, 24, 30}}));
+    ell.DrawPartial(placedPart, &place, 1.0f, 5.0f);
+    EXPECT_EQ(StripPoints(placedPart),
+              (std::vector<glm::vec3>{{12, 20, 30}, {16, 20, 30}, {16, 22, 30}}));
 }
 
 TEST(VectorShape, SamplesThePointAtALengthAndTheFirstPointOutsideTheShape) {
@@ -271,6 +338,13 @@
     // rounding error.
     EXPECT_EQ(odd.PointAtLength(nullptr, odd.length).position, glm::vec3(1.3f, -2.9f, 0.77f));
 
+    // The L starts at the origin, where a vertex that was never placed lies too, so its rows
+    // cannot tell the first point from no point at all. This line starts elsewhere.
+    for (float outside : {-1.0f, odd.length + 1.0f, 100.0f, kNaN}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(odd.PointAtLength(nullptr, outside).position, glm::vec3(0.1f, 0.7f, 0.3f));
+    }
+
     rvTransform move;
     move.matrix[3] = {1, 1, 1, 1};
     EXPECT_EQ(ell.PointAtLength(&move, 5.0f).position, glm::vec3(4, 3, 1));
